A load from OnlineFolder goes through the version table, the download, the write to storage and the decoding, but its promise reports no progress between those steps. A loading bar therefore stands still until the load settles. A running load should report 0.25 once the version step is over, 0.5 once the bytes have arrived and 0.75 once they are stored. Fulfilment itself marks the end.

download() builds a chain of four steps: loadVersions(), the raw fetch through LoaderFolder::load() as "binary", the write through LoaderFileBinary, and the read-back through storage_. The callbacks between these steps pass values on and start the next step, but none of them reports progress. Promise already takes a ProgressCallback in then() and offers currentProgress(), and Deferred has progress(), so a caller can listen today and simply gets nothing from these steps.

The promise a caller holds belongs to the Deferred that load() keeps in active_, so the reports have to go to that Deferred. The signature of download() is declared in the header, so I leave it alone and let download() find the Deferred in active_ by its key. That requires load() and download() to build the same key, so I move the expression into a small helper, activeKey(), instead of writing it twice. Reporting on a promise inside the chain is the other option, but then the result would depend on how progress passes through adopted promises, which I would have to check first.

The natural places to report are the three then callbacks, because each of them runs exactly when the previous step has succeeded. Equal quarters are a plain choice: the code has no measure of how long a step takes, and a caller mainly needs values that rise. I do not report 1, since fulfilment already says that the load is finished. Take load("a.png") with localPath "assets/" and no ext, where the key is "assets/a.png|". Under the present lines a progress callback on that load hears nothing from the three callbacks. With the new lines it hears 0.25, 0.5 and 0.75, and then the promise is fulfilled. If the fetch fails, it hears 0.25 and then the rejection. If the version request fails, it hears no progress at all.

dispose() can reject a load while one of its steps is still running, and that step's callback may run afterwards. I therefore check completed() before each report, so a cancelled load gets no late progress. Capturing the Deferred itself also matters here: a lookup at report time could find a newer load under the same key and move its progress by mistake. Each callback locks the folder before it reports, so a chain whose folder is gone still stops with the cancelled error and reports nothing. Progress callbacks run synchronously, so it still has to be checked whether Deferred::progress() contains an exception thrown by a listener; otherwise that exception would reject the chain.

Fulfilment callbacks run on a later turn of the loop, so a caller that registers right after load() returns is in time for 0.25, even when the version table is already loaded. A caller that joins a running load later can read currentProgress(). A test should pin the sequence 0.25, 0.5, 0.75 for a successful load, only 0.25 for a failed fetch, and no further reports after dispose(). It should also check that loads of one uri as txt and as json each report to their own promise, because ext remains part of the key.

@@ -44,10 +44,18 @@
     return FileLoaderFolder::getSafeFileName(localPath + uri);
 }
 
+namespace {
+
+// The key of a load in active_. ext is part of it because it selects the decoder: one file loaded
+// as txt and as json gives two results.
+std::string activeKey(const std::string& localName, const AssetFolder::Ext& ext) {
+    return localName + "|" + ext.value_or("");
+}
+
+}  // namespace
+
 Promise OnlineFolder::load(const std::string& uri, const Ext& ext) {
-    // ext is part of the key because it selects the decoder: one file loaded as txt and as json
-    // gives two results.
-    const std::string key = localName(uri) + "|" + ext.value_or("");
+    const std::string key = activeKey(localName(uri), ext);
     auto it = active_.find(key);
     if (it != active_.end()) return it->second->promise();
     auto entry = std::make_shared<Deferred>();
@@ -73,21 +81,33 @@
 
 Promise OnlineFolder::download(const std::string& uri, const Ext& ext) {
     std::weak_ptr<AssetFolder> weak = weak_from_this();
+    // load() puts the entry into active_ before it starts the chain. It is held here, as a later
+    // lookup could find a newer load of the same key.
+    auto entry = active_.at(activeKey(localName(uri), ext));
+    // Each of the four steps counts as a quarter; fulfilment stands for the last one.
+    auto reached = [entry](double share) {
+        // dispose() may have rejected the load while a step was still running.
+        if (!entry->promise().completed()) entry->progress(share);
+    };
     return loadVersions()
-        .then([weak, uri] {
+        .then([weak, uri, reached] {
+            auto self = lockOrCancel<OnlineFolder>(weak);
+            reached(0.25);
             // The base's load() is named explicitly, as the virtual one would start this chain
             // again. "binary" keeps the bytes undecoded for storage.
-            return lockOrCancel<OnlineFolder>(weak)->LoaderFolder::load(uri, std::string("binary"));
+            return self->LoaderFolder::load(uri, std::string("binary"));
         })
-        .then([weak, uri](const rt::Value& bytes) {
+        .then([weak, uri, reached](const rt::Value& bytes) {
             auto self = lockOrCancel<OnlineFolder>(weak);
+            reached(0.5);
             // The name carries no version, so a newer download replaces the older file.
             auto writer = std::make_shared<LoaderFileBinary>(rt::Root::Storage, self->localName(uri));
             writer->timelimit = self->timelimit_;
             return writer->saveBytes(bytes.isBytes() ? bytes.asBytes() : rt::Bytes());
         })
-        .then([weak, uri, ext] {
+        .then([weak, uri, ext, reached] {
             auto self = lockOrCancel<OnlineFolder>(weak);
+            reached(0.75);
             // localPath is public and may have changed since storage_ was made.
             self->storage_->path = self->localPath;
             return self->storage_->load(uri, ext);
